The interrupted-conversion test can mistake a broken conversion helper for a good one. If the helper does not start, the completion check reads that as a clean exit. If it crashes by itself before the kill arrives, the run is counted as interrupted, and if it exits with an error before the kill, nobody notices. Each of these should fail the test, with a message saying whether the helper failed to start, died from a signal or returned a bad exit code. Runs that are really killed, or that finish cleanly before the kill, must pass as they do now.

The test starts the conversion in three places: a timed whole run, a run that is meant to be killed, and a second run that has to complete. In the first and third, the pid from StartConversion goes straight into Wait, and the test then asserts WIFEXITED(status) && WEXITSTATUS(status) == 0. In the killed run, the only thing learned from the status is WIFSIGNALED, which increments interrupted.

The first weakness is the failed start. StartConversion returns -1 in that case, and Wait initialises its status to 0, calls waitpid and ignores the result. With pid -1, waitpid asks for any child. The earlier helpers have been waited for, so there is probably no child left, the call fails and the status stays 0. A status of 0 is exactly what a clean exit looks like, so the assertion passes for a conversion that never ran.

What follows depends on the place. After the timed run, the children count is compared with kKids, so the test still fails, but it reports missing children instead of a missing process. After the second run the error can disappear completely: if the helper meant to be killed had already finished, all six children are on disk and the count is right without any second run.

The second weakness is how the killed run is judged. WIFSIGNALED is true for any terminating signal. Suppose the helper aborts by itself shortly before the kill: on Linux the status is then 6, today's condition holds, and interrupted goes up by one as if SIGKILL had done it. Under the new lines WTERMSIG gives 6, which is not SIGKILL, so the status goes to EndedWell and the test fails with "the conversion was ended by signal 6". Likewise, an exit code of 1 before the kill gives status 256, which today is simply not counted. The new lines report "the conversion exited with code 1".

I put the judgement of a wait status into one function, EndedWell, which returns a gtest AssertionResult, so that a failure carries its cause. ConversionCompletes builds on it for the two runs that must finish, and checks the pid before waiting. Changing Wait to report a waitpid failure would also be possible, but it belongs to the shared helper header and other tests may use it. Repeating ASSERT_GT(pid, 0) at both places would cover the failed start, but it would leave the bare "false" message for signals and exit codes.

In the killed run I accept two outcomes: termination by SIGKILL, or a clean exit before the signal arrived. The second must stay legal, because the delays are fractions of a measured time and a later run can be faster than the timed one. I use EXPECT_TRUE there and not ASSERT_TRUE, because the state on disk after a bad exit is still worth checking. A SIGKILL sent by something else, such as the kernel's out-of-memory handling, cannot be told from ours by the status, and I accept that, since it interrupts the conversion in the same way.

The timing must keep its meaning. The call to ConversionCompletes sits between start and the second clock reading, just as the start and the wait do now. The extra work is a pid comparison and a few status macros, so full still describes one whole run and the kill delays spread as before. The result is stored first and asserted after full is computed, which keeps the present order.

A healthy helper gives the same verdict as today: status 0 passes the completion checks, and a status showing SIGKILL counts as interrupted. Since this is itself a test, the way to verify the new failures is to try them by hand: point StartConversion at a helper name that does not exist, then let the helper abort or return 1. The first should stop at the timed run with "the conversion did not start", and the others should name the signal or the exit code.

@@ -45,6 +45,32 @@
 // Returns at once with the helper's pid, or -1; the caller must Wait for it.
 pid_t StartConversion(const fs::path& folder) {
   return StartHelper("jvmaint_convert_helper", folder.string());
+}
+
+// Whether `status`, as Wait gave it, is that of a conversion that ended by itself without an
+// error; the failure tells how it ended instead.
+::testing::AssertionResult EndedWell(int status) {
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "the conversion was ended by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the conversion has wait status " << status;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "the conversion exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a conversion to its end, undisturbed.
+::testing::AssertionResult ConversionCompletes(const fs::path& folder) {
+  const pid_t pid = StartConversion(folder);
+  // Must not reach Wait with -1: with no child to wait for, the status would stay 0, which
+  // reads as a clean exit.
+  if (pid <= 0) return ::testing::AssertionFailure() << "the conversion did not start";
+  return EndedWell(Wait(pid));
 }
 
 // Every child folder the desk would list is whole; returns how many there are.
@@ -95,10 +121,10 @@
     EarlierEdition old(root);
     MakeEdition(old);
     const auto start = std::chrono::steady_clock::now();
-    const int status = Wait(StartConversion(old.Folder()));
+    const ::testing::AssertionResult completed = ConversionCompletes(old.Folder());
     full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(completed);
     ASSERT_EQ(CheckWholeChildren(old), kKids);
   }
   constexpr int kPoints = 10;
@@ -118,7 +144,13 @@
     ::kill(pid, SIGKILL);
     // A helper that ended before the kill keeps its pid until it is waited for, so the signal
     // can't reach another process; it then counts as exited, not interrupted.
-    if (WIFSIGNALED(Wait(pid))) ++interrupted;
+    const int ended = Wait(pid);
+    if (WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) {
+      ++interrupted;
+    } else {
+      // Any other signal is a crash of the helper's own, not an interruption.
+      EXPECT_TRUE(EndedWell(ended)) << point;
+    }
 
     const int whole = CheckWholeChildren(old);
     EXPECT_LE(whole, kKids);
@@ -132,8 +164,7 @@
     EXPECT_TRUE(kidsAfter == kidsBefore ||
                 kidsAfter.find("FirstName=Kid3^x\r\n") != std::string::npos);
 
-    const int status = Wait(StartConversion(old.Folder()));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << point;
+    ASSERT_TRUE(ConversionCompletes(old.Folder())) << point;
     EXPECT_EQ(CheckWholeChildren(old), kKids) << point;
     for (const auto& entry : fs::directory_iterator(old.Children())) {
       EXPECT_NE(entry.path().filename().string().front(), '_') << entry.path();
